The handed-text tests run every install and alias call with a decision log attached. When the log is off, the library formats and writes no records. That is the cheap route, and work on its speed could skip the guard check or the closing of a filled text without any test here failing. Please cover the overrun cases for installs and alias calls, and the target path filled to its last byte, with the log off as well. Each must end as it does with the log on. Keep the present checks; the library itself should not change.

The tests here are about what happens when the installation library writes into, or past, a text it is handed. In install_with the call is always install(w, captured.on(), &host.block), and the alias test likewise always passes captured.on() to add_alias. Both therefore hand down a DecisionLog whose sink is set. No call in these tests uses a log that is off.

That matters because the two states do different amounts of work. The log header says that nothing is formatted and nothing is written when the log is off, and log_off() is what the exports hand down when no log file is named. So the quiet route is the one an ordinary call takes, and it is also where anyone trying to make a call cheaper would look first. Comparing a text with what it was before the call, and counting overwritten guard bytes, serve the log lines as well as the verdict. Moving such work behind a log_on test would look like an easy saving, but it could take the verdict away with it.

I do not see a hot path in the test file itself that is worth speeding up. Each case builds a small simulated machine and makes a handful of calls, so trimming string copies there would gain nothing anyone could notice. The useful step on the performance side is to protect the fast route, so that later speed work in the library has something to run against. That makes this a change to the tests only, with no effect on what the library does.

For installs I give install_with a last parameter, logged, which defaults to true. Existing calls then keep their meaning without being touched. When it is false, install receives log_off() instead of captured.on(). Everything else about the machine, the host table and the fake library stays the same, so a difference between two runs can only come from the log.

Rather than repeat the expected values for the quiet run, I compare it with the logged run. A small helper, expect_same_unlogged, performs the install again with the log off and compares result, message, the registered configuration file, the list of library calls and whether the side copy exists. The logged run has already been checked against literal values in the test that calls the helper, so equality pins the quiet run to the same literals. I leave the log text out of the comparison, because it is the one thing that is supposed to differ.

The overrun test calls this helper once per case, with save mode "A" as in its logged run. The last-byte test calls it too, since that case needs more than a verdict: the text has lost its terminator and must be ended before it is used. The write {3, 0, std::string(256, 'T')} covers the whole target path. Today only the logged install shows that 255 letters are registered and that the result is 1. With the helper, the install without a log must register the same 255 letters and also return 1. If the terminator were restored only while composing the log line, this comparison is the one I would expect to fail.

The alias test needs a different form, because it builds its machine inside the loop and has no result structure to compare. There I run the body twice for each case, once for each value of logged, with a fresh SimWindows, HostTable and CapturedLog every time. A fresh machine is important: the count of library calls is checked against library.calls.size(), and a reused library would carry the calls of the first run into the second.

Take the parameter text, which has 1024 bytes. A write at offset 1023 lands on its last byte, and add_alias must return 0. A write at offset 1024 hits the first guard byte, and the call must return 1. At present both results are checked only with captured.on(). After the change each is checked with log_off() as well, so the boundary between the buffer and its guard is pinned in both states.

The check on the outcome's line needs some care, because a quiet run leaves captured empty. I compare logged with the answer of says. With the log on, this demands the line exactly as before. With it off, the line must be absent, which is trivially so because the sink is never handed over. I do not count that half as coverage; it merely lets one statement serve both runs. The failure texts get a suffix for the quiet run, so that a failing case shows which of the two it was.

All of this should hold with the library as it stands, since a log sink is documented as not changing what a call does. I have inferred this from the headers rather than from the guard check's own code, so running the suite still has to confirm it. log_off() comes from the decision log header, which captured_log.h already includes, so no new include is needed.

@@ -29,7 +29,9 @@
 // Runs f2's work once on a machine where every library call answers 0, while the named function
 // also performs the given write into one of its arguments. Whatever goes wrong in the result
 // therefore comes from the write.
-Installed install_with(const char* function, const SimWrite& write, const char* save = "")
+// With logged false the install gets a log that is off, as when the exports are named no log file;
+// the log in the result is then empty.
+Installed install_with(const char* function, const SimWrite& write, const char* save = "", bool logged = true)
 {
     SimWindows w;
     SimLibrary& library = w.add_library(LIBRARY);
@@ -52,7 +54,7 @@
     Installed out;
     // Called directly and not through run_export, so the captured log holds no line about the
     // call's beginning or its return value.
-    out.result = install(w, captured.on(), &host.block);
+    out.result = install(w, logged ? captured.on() : log_off(), &host.block);
     out.message = host.get("MSG");
     out.registered = w.text(KMR_ENGINE_KEY, KMR_VALUE_CONFIGFILE);
     out.log = captured.words();
@@ -60,6 +62,19 @@
     out.side_copy = w.file_exists("C:\\CFG\\TELUXNEW.CFG");
     EXPECT_TRUE(host.intact());
     return out;
+}
+
+// Runs the same install with the log off, where nothing is formatted, and expects it to end as the
+// logged one did: what is saved there must not include the look at the texts after each call.
+void expect_same_unlogged(const Installed& logged, const char* function, const SimWrite& write, const char* save,
+                          const char* what)
+{
+    Installed quiet = install_with(function, write, save, false);
+    EXPECT_EQ(logged.result, quiet.result) << what << ", the log off";
+    EXPECT_EQ(logged.message, quiet.message) << what << ", the log off";
+    EXPECT_EQ(logged.registered, quiet.registered) << what << ", the log off";
+    EXPECT_EQ(logged.calls, quiet.calls) << what << ", the log off";
+    EXPECT_EQ(logged.side_copy, quiet.side_copy) << what << ", the log off";
 }
 
 // Looks for a part of the log only, so these tests do not depend on the wording of the lines
@@ -116,6 +131,7 @@
         EXPECT_TRUE(says(r.log, c.verdict)) << c.what << "\n" << r.log;
         EXPECT_FALSE(says(r.log, "answers 0: merged") && std::string(c.function) == "MergeCfg") << c.what;
         EXPECT_FALSE(says(r.log, "answers 0: fixed")) << c.what;
+        expect_same_unlogged(r, c.function, c.write, "A", c.what);
     }
 }
 
@@ -128,6 +144,7 @@
     // All 256 bytes are overwritten, including the terminator. The last byte becomes the
     // terminator again, which leaves 255 letters to be registered.
     EXPECT_EQ(std::string(255, 'T'), r.registered);
+    expect_same_unlogged(r, "MergeCfg", {3, 0, std::string(256, 'T')}, "", "the target path filled");
     EXPECT_TRUE(says(r.log, "!! MergeCfg changed the target path: it was \"C:\\CFG\\TELUX32.CFG\", it is now \"" +
                                 std::string(255, 'T') + "\" (ended at its buffer's last byte), and is used as the "
                                                         "library left it"))
@@ -183,24 +200,28 @@
          "!! the update failed: a ModifyCfgValue call wrote past what it was given"},
     };
     for (const Case& c : cases) {
-        SimWindows w;
-        SimLibrary& library = w.add_library(LIBRARY);
-        library.writes[c.function] = c.write;
-        // The update is reached only when AddAlias reports that the alias exists and flags 1
-        // allows updating it. Without this answer ModifyCfgValue would not be called and its write
-        // would never happen.
-        if (std::string(c.function) == "ModifyCfgValue") library.answers["AddAlias"] = KMR_ALIAS_EXISTS;
-        HostTable host;
-        host.arguments(std::string(c.flags) + "|" + LIBRARY + "|" + TARGET + "|SALES|C:\\DATA|SAVE|pass|SRV|USER");
-        CapturedLog captured;
-        s32 result = add_alias(w, captured.on(), &host.block);
-        // Picks out the one case that must succeed. The parameter text has 1024 bytes, so offset
-        // 1023 is still inside it and 1024 is the first guard byte. f3 returns 0 for success and 1
-        // for failure, the opposite of f2.
-        bool at_last_byte = c.write.offset == 1023;
-        EXPECT_EQ(at_last_byte ? 0 : 1, result) << c.what << "\n" << captured.words();
-        EXPECT_EQ(c.calls, library.calls.size()) << c.what << ": every update is still made";
-        EXPECT_TRUE(says(captured.words(), c.line)) << c.what << "\n" << captured.words();
-        EXPECT_TRUE(host.intact());
+        // Each case runs on a fresh machine with the log on and again with it off.
+        for (bool logged : {true, false}) {
+            const std::string what = std::string(c.what) + (logged ? "" : ", the log off");
+            SimWindows w;
+            SimLibrary& library = w.add_library(LIBRARY);
+            library.writes[c.function] = c.write;
+            // The update is reached only when AddAlias reports that the alias exists and flags 1
+            // allows updating it. Without this answer ModifyCfgValue would not be called and its write
+            // would never happen.
+            if (std::string(c.function) == "ModifyCfgValue") library.answers["AddAlias"] = KMR_ALIAS_EXISTS;
+            HostTable host;
+            host.arguments(std::string(c.flags) + "|" + LIBRARY + "|" + TARGET + "|SALES|C:\\DATA|SAVE|pass|SRV|USER");
+            CapturedLog captured;
+            s32 result = add_alias(w, logged ? captured.on() : log_off(), &host.block);
+            // Picks out the one case that must succeed. The parameter text has 1024 bytes, so offset
+            // 1023 is still inside it and 1024 is the first guard byte. f3 returns 0 for success and 1
+            // for failure, the opposite of f2.
+            bool at_last_byte = c.write.offset == 1023;
+            EXPECT_EQ(at_last_byte ? 0 : 1, result) << what << "\n" << captured.words();
+            EXPECT_EQ(c.calls, library.calls.size()) << what << ": every update is still made";
+            EXPECT_EQ(logged, says(captured.words(), c.line)) << what << "\n" << captured.words();
+            EXPECT_TRUE(host.intact()) << what;
+        }
     }
 }
